A recorded game that is being watched at its real speed can only be ended, with Esc or the window's close button. Somebody who wants to look closely at a moment, or who is called away, has to lose the playback and start again. Let the viewer pause with P and go on with P, with the window's caption saying that playback is paused. Esc and the close button must still end it during a pause. The recorded game must play out exactly as before, and playback must not rush afterwards to catch up.

Pace is where a watched replay spends its real time. It returns at once when FRealClock is null. Otherwise it moves FRealMark on by the recorded milliseconds and loops, taking events from the real window until the mark is reached. It compares these events with two things only: a KeyDown of VK_ESCAPE and a CloseRequest, both of which make it return false. Any other event falls through and the loop goes round again, so P has no effect at the moment and the viewer can only watch or quit.

The pause belongs in Pace because that loop already owns the real window's input. The game never receives those events; it receives the recorded ones. VK_P is among the key codes the platform header declares for the game, and a recording may well contain it, but a recorded P and a P pressed by the viewer travel by different routes and cannot be confused. Handing the viewer's key to the game instead would be wrong, because the game would then receive input that the recording does not hold and would drift away from it.

A pause can begin and end inside a single call of Pace, so it needs no state that outlives the call. When P arrives, a small helper takes over the window and waits there until P comes again or the viewer stops. This keeps the class interface as it is. A paused flag kept as a member would only make sense if WaitEvent returned to the game while paused, and then it would have to answer something the recording never answered.

The important detail is FRealMark. The comment beside it says that it is measured from where the last wait should have ended, so that small delays do not add up. That is right for a few milliseconds of lateness, but a pause would count as one huge delay, and the following waits would return immediately until the mark had caught up with the real clock. I therefore read the real clock when the pause begins and again when it ends, and add the difference to the mark. Setting the mark to the current time would be simpler, but it would drop what was left of the interrupted wait. Unsigned subtraction also gives the right length when the 32-bit clock wraps during the pause.

Take a mark of 5000 and a recorded wait of 40 ms, so the mark becomes 5040. The viewer presses P at 5010 and again at 8010. Today both presses are ignored and the wait ends at about 5040. With the pause, the mark moves by 3000 to 8040, and the remaining 30 ms are still waited after the second press. Without that correction the mark would lie 2970 ms in the past, and the replay would race through the next waits. If the viewer presses Esc at 6000 instead, Pace returns false, just as it does for Esc outside a pause.

The game's own clock needs no correction. FClock advances by passed, which is derived from the record and not from the real clock, so a pause of any length leaves the game's timing as recorded. I want a comment at that call, because it is the reason a pause cannot change how the game plays out. Playback without a real clock leaves Pace before any of this and is unaffected.

A frozen picture can look like a hang, so the helper appends a short suffix to the caption while it holds and puts the old caption back on either way out. The game cannot change the caption in between, since it is blocked in its own wait. In full screen the caption is probably hidden, but P still works there. The helper waits in slices of 1000 ms and simply waits again after an empty one. I prefer that to passing the largest unsigned value, which a backend may convert to a signed time-out.

Both loops need the same test for a stop, so it moves into one predicate next to a small check for a given key. Other events during a pause are dropped, as Pace already does with them. Two things remain to be checked in the real backend: whether holding P down delivers repeated KeyDown events, which would toggle the pause, and whether the window repaints itself when it is uncovered. Sound is outside what this class controls, so music probably keeps playing.

A test can use a headless window with a clock of its own as the real clock. With P posted at 10 and at 3010 and a recorded wait of 40 ms, the real clock should stand at 3040 afterwards, while the game's clock has moved by 40 only. The caption should be the old one again. A second case should post P and then Esc, and expect Stopped to be true and the caption to be restored as well.

@@ -2,12 +2,48 @@
  * Plays back a recorded game through the window interface. WaitEvent reads the next record,
  * advances the headless clock by the recorded time and returns the recorded event. When a real
  * clock is given, Pace holds each wait in the real window until that much real time has passed.
+ * While it holds, P pauses the playback and P again resumes it; a pause counts neither towards the
+ * recorded time nor towards the real time waited for.
  * FFinished latches when the records run out, a wait meets a poll record, or the player stops;
  * after that every wait answers no event.
  */
 #include "platform/replay/ReplayWindow.h"
 
 #include "platform/headless/HeadlessPlatform.h"
+
+namespace {
+
+// The longest single wait while the playback is paused; an empty one is simply followed by another.
+constexpr uint32_t PauseWaitMs = 1000;
+// Follows the window's caption during a pause, so the still picture is not taken for a hang.
+constexpr const char* PausedSuffix = " (paused)";
+
+bool IsKeyDown(const TPlatformEvent& event, uint16_t key) {
+  return event.Kind == TPlatformEvent::TKind::KeyDown && event.Key == key;
+}
+
+// Esc or the close button ends the playback, paused or not.
+bool IsStop(const TPlatformEvent& event) {
+  return IsKeyDown(event, VK_ESCAPE) || event.Kind == TPlatformEvent::TKind::CloseRequest;
+}
+
+// Holds the playback until P is pressed again; false when the player stopped it instead.
+bool HoldPaused(TWindow& window) {
+  const std::string caption = window.Caption();
+  window.SetCaption(caption + PausedSuffix);
+  bool resumed = false;
+  bool stopped = false;
+  while (!resumed && !stopped) {
+    TPlatformEvent event;
+    if (!window.WaitEvent(event, PauseWaitMs)) continue;
+    resumed = IsKeyDown(event, VK_P);
+    stopped = IsStop(event);
+  }
+  window.SetCaption(caption);
+  return resumed;
+}
+
+}  // namespace
 
 TReplayWindow::TReplayWindow(const TReplay& replay, THeadlessClock& clock, std::unique_ptr<TWindow> under,
                              TClock* realClock)
@@ -32,7 +68,8 @@
 
 bool TReplayWindow::Pace(uint32_t ms) {
   if (FRealClock == nullptr) return true;
-  // Measured from where the last wait should have ended, so small delays do not add up.
+  // Measured from where the last wait should have ended, so small delays do not add up. Only a
+  // pause moves the mark further.
   FRealMark += ms;
   for (;;) {
     // A signed difference, so a mark already passed gives zero or less, which polls once and
@@ -43,8 +80,14 @@
       if (left <= 0) return true;
       continue;
     }
-    const bool escape = real.Kind == TPlatformEvent::TKind::KeyDown && real.Key == VK_ESCAPE;
-    if (escape || real.Kind == TPlatformEvent::TKind::CloseRequest) return false;
+    if (IsStop(real)) return false;
+    if (IsKeyDown(real, VK_P)) {
+      const uint32_t pausedAt = FRealClock->Milliseconds();
+      if (!HoldPaused(Inner())) return false;
+      // Moved by the length of the pause: the rest of this wait is still to come, and the waits
+      // after it do not rush to catch up.
+      FRealMark += FRealClock->Milliseconds() - pausedAt;
+    }
   }
 }
 
@@ -74,6 +117,8 @@
       FFinished = true;
       return false;
     }
+    // The recorded time alone: a pause in Pace never reaches the game's clock, so the game plays
+    // out as it was recorded.
     FClock.Advance(passed);
   }
   if (!record.HasEvent) return false;
